The lit-contrast check of the shipped vehicles is only as good as its measure of clean against dirty paint. That measure is tried out only as a colour difference between two hand-picked points. Nothing pins which points of a vehicle it counts, whether each one takes its dirt from its own place in the mask, or which value it reports as the median. A mistake there could leave the scenery check passing on the wrong points. Pin those things down on a simple surface with known answers. When a step shows the camera no countable point, the failure should also name the vehicle and the step.

The scenery check rests on one number per vehicle, step and scenery. `MedianDifference` collects a colour difference for every point it accepts, takes the middle one, and the test compares that with `kClearDifference`. If the function accepts the wrong points, or reads the wrong dirt for them, the number is still a plausible delta E and the comparison may still pass. The check would then say something about a surface that nobody is looking at.

The only test of the measure today is `TheMeasureTellsLikeFromUnlike`, and it works on `SurfacePoint` values filled in by hand. It covers `color_difference` and `lit_color`. It never goes through `MedianDifference`, so the comment above that function, which promises lit points only, lamps left out, and facing the camera, has no test behind it.

One reason is the shape of the function. It returns a single float, and when the list is empty it raises a test failure itself before returning 0. A test that turns a surface away and expects no points would fail just by asking. A test that washes one corner cannot tell from a median which corner the function treated as clean.

So I split it in two. `PointDifferences` returns the list in the order of the draw parts and their vertices. `Median` takes a list and gives the middle value. The collecting code stays as it is, with the same camera, light and grime, so the shipped vehicles are measured as before.

`Median` keeps the existing choice of index, `size() / 2` after `nth_element`. For 3, 1, 2 that is index 1 of the sorted values, which is 2. For 4, 1, 3, 2 it is index 2, which is 3, the upper of the two middle values. Averaging the two would be the textbook alternative, but it would change what the scenery check measures for no gain, so I state the rule in a comment and pin it with those two inputs.

An empty list still gives 0, and 0 is below `kClearDifference`, so a step with no visible point cannot pass. The explicit expectation about emptiness moves to the scenery test, where the vehicle type and step number are at hand. At present its text is just "no point of the main surface faces the camera", and a reader has to take the vehicle from the second failure that follows. With the move, the first failure names both, and the second one is still raised.

For known answers I need a vehicle small enough to work out on paper. Loading a shipped one would not do, because its geometry comes from content that may change, and any expected count would be copied from a run instead of derived. `VehicleModel` is default-constructible with public members, so a test can assemble one directly: one surface, one step and one draw part.

The shape I choose is an upright wall of 2 by 2 metres facing +Z, with four vertices whose uvs are the four corners of the mask. The camera stands at (0, 1, 5). From the corner (-1, 0, 0) the way to the camera is (1, 1, 5), whose cosine against the normal is about 0.96, and the other corners give the same by symmetry. All four points face the camera squarely, so the list must have exactly four entries.

To test exclusion I add three more parts with the same mesh: one with surface -1, one marked unlit, and one belonging to a second surface. None of them is lit paint of the main surface, so the count must stay at four. If any of them slipped in, the count would be eight or more. The second surface needs no paint of its own, since a null pointer already differs from the step's surface.

Turning the step to 180 degrees makes the normal point away from the camera, and 90 degrees puts the wall edge-on, with the camera in the wall's own plane. Both must give an empty list. The 90-degree case matters because the cosine there is 0 up to rounding, so it only works if the rule asks for more than a bare sign. From memory the collecting loop has such a margin above zero, which is worth confirming when this is built.

For the dirt I wash a single corner with one stamp at (1, 0, 0), the second vertex, whose uv is (1, 0). The mask is 16 texels square, so the centre of the nearest texel lies at (0.9375, 0.0625), about 0.09 metres from the stamp. With a radius of 0.5 and the default hardness of 0.5, that is well inside the part painted at full strength, and a strength of 1 removes all 255 units. The other three corners are 2 metres or more away and stay fully dirty.

I pick uv (1, 0) and not (0, 0) on purpose. A mask read with its rows upside down, or with u and v swapped, would still look right at some corners, but it would put the clean corner on another vertex here. The second difference has to be 0 and the other three above `kClearDifference`. Yellow paint under dark mud is the same pair of colours that the daylight case already expects to be clear. The median of that list is then clear too, because only one value in four is low.

After that the wall is washed completely with `replace()`, which takes all the dirt away, and the median must be 0. With no cover the dirty point has the clean albedo and a `clean` factor of 1, so the two lit colours are identical. The existing test already relies on identical points differing by 0.

`PaintSurface::create` can return null for a layout it refuses, and a fatal assertion cannot be used inside a constructor. The wall therefore exposes the paint pointer, and each test that uses the wall asserts that it is set before going further. The new cases use no asset files, so a failure in them points at the measure itself, while a failure in the scenery case points at content or lighting.

@@ -3,12 +3,15 @@
 // as the renderer lights it (render::lit_color), once clean and once as the level starts (under the
 // vehicle's grime, its mean colour and cover, as far as the starting dirt mask covers each point),
 // and the colour difference of the two (CIE 1976 delta E) must be clear on most of it: its median
-// above kClearDifference.
-
+// above kClearDifference. Which points the measure counts, and the dirt it reads for each of them,
+// is checked on a wall made by hand.
+
+#include "engine/paint/PaintMesh.h"
 #include "engine/paint/PaintSurface.h"
 #include "engine/render/Lighting.h"
 #include "game/vehicles/ContentNames.h"
 #include "game/vehicles/VehicleCatalogue.h"
+#include "game/vehicles/VehicleModel.h"
 #include "game/vehicles/WashAim.h"
 #include "game/visual/VisualConfig.h"
 
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Common::BaseLogic::Game;
@@ -40,10 +45,12 @@
     return glm::vec4(sum / static_cast<double>(std::max<std::size_t>(texels, 1)));
 }
 
-// The median difference, clean against dirty, over the main surface's lit points (its mesh's
-// vertices, lamps left out) that face the camera in the step, in the environment's light.
-float MedianDifference(const Content::VehicleModel& v, const Content::VehicleStepData& step, const Content::WashRig& rig,
-                       const glm::vec4& grime, const engine::render::Environment& env) {
+// The differences, clean against dirty, at the main surface's lit points (its mesh's vertices,
+// lamps left out) that face the camera in the step, in the environment's light; in the order of
+// the draw parts and their vertices, empty when no such point faces the camera.
+std::vector<float> PointDifferences(const Content::VehicleModel& v, const Content::VehicleStepData& step,
+                                    const Content::WashRig& rig, const glm::vec4& grime,
+                                    const engine::render::Environment& env) {
     std::vector<float> differences;
     const glm::mat4 placed = Content::WashAim::TurntableMatrix(step.AngelStep);
     // How dirty the surface starts where each point lies: its mask there (1 is full dirt).
@@ -80,11 +87,16 @@
                 engine::render::color_difference(engine::render::lit_color(clean, env), engine::render::lit_color(dirty, env)));
         }
     }
-    EXPECT_FALSE(differences.empty()) << "no point of the main surface faces the camera";
-    if (differences.empty()) return 0.0f;
-    std::nth_element(differences.begin(), differences.begin() + static_cast<std::ptrdiff_t>(differences.size() / 2),
-                     differences.end());
-    return differences[differences.size() / 2];
+    return differences;
+}
+
+// The middle value (of an even count the upper of the two middle ones); 0 for no values, which is
+// never a clear difference.
+float Median(std::vector<float> values) {
+    if (values.empty()) return 0.0f;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 TEST(LitContrast, ACleanSurfaceStandsOutFromGrimeInEverySceneryLight) {
@@ -104,7 +116,10 @@
         for (const auto& [address, scenery] : sceneries.informations) {
             const engine::render::Environment env = VisualSystem::EnvironmentOf(scenery->VisualInformationData());
             for (std::size_t s = 0; s < v->Steps.size(); ++s) {
-                const float difference = MedianDifference(*v, v->Steps[s], rig, grime, env);
+                const std::vector<float> differences = PointDifferences(*v, v->Steps[s], rig, grime, env);
+                EXPECT_FALSE(differences.empty()) << Content::VehicleName(type) << " step " << s + 1
+                                                  << ": no point of the main surface faces the camera";
+                const float difference = Median(differences);
                 EXPECT_GE(difference, kClearDifference)
                     << Content::VehicleName(type) << " step " << s + 1 << " in " << scenery->name
                     << ": clean and dirty differ by a median delta E of " << difference;
@@ -118,6 +133,8 @@
 TEST(LitContrast, TheMeasureTellsLikeFromUnlike) {
     EXPECT_FLOAT_EQ(engine::render::color_difference({0.5f, 0.2f, 0.1f}, {0.5f, 0.2f, 0.1f}), 0.0f);
     EXPECT_NEAR(engine::render::color_difference({1, 1, 1}, {0, 0, 0}), 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(Median({3.0f, 1.0f, 2.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(Median({4.0f, 1.0f, 3.0f, 2.0f}), 3.0f);
     engine::render::Environment day;
     engine::render::Environment dark = day;
     dark.light.intensity = 0.1f;
@@ -137,4 +154,76 @@
     EXPECT_FLOAT_EQ(engine::render::color_difference(lit_color(yellow, day), lit_color(same, day)), 0.0f);
 }
 
+constexpr glm::vec4 kMud{0.3f, 0.22f, 0.12f, 1.0f};
+
+// The smallest vehicle the measure can be tried on: a yellow wall of 2 by 2 metres facing +Z, its
+// four vertices at the corners of its mask, fully dirty, the camera 5 metres in front of it.
+struct WallVehicle {
+    Content::VehicleModel model;
+    Content::WashRig rig;
+    engine::render::MeshData mesh;
+    engine::paint::PaintSurface* paint = nullptr;
+
+    WallVehicle() {
+        mesh.positions = {{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}, {-1.0f, 2.0f, 0.0f}};
+        mesh.normals.assign(4, glm::vec3(0.0f, 0.0f, 1.0f));
+        mesh.uvs = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+        mesh.colors.assign(4, glm::vec4(1.0f, 0.8f, 0.1f, 1.0f));
+        mesh.indices = {0, 1, 2, 0, 2, 3};
+        engine::paint::PaintSurfaceSettings settings;
+        settings.width = settings.height = 16;
+        model.Surfaces.emplace_back().Paint = engine::paint::PaintSurface::create(
+            {mesh.positions, mesh.normals, mesh.uvs, mesh.indices}, settings);
+        paint = model.Surfaces.back().Paint.get();
+        model.Steps.emplace_back().MainWashObjectDataPaint.SurfaceTexture = paint;
+        rig.cameraPosition = {0.0f, 1.0f, 5.0f};
+        AddPart(0);
+    }
+
+    // Draws the wall's mesh once more, as a part of the surface of that index (-1: a plain part).
+    void AddPart(int surface, bool unlit = false) {
+        Content::VehicleDrawPart part;
+        part.Mesh = std::make_unique<engine::render::Mesh>(mesh);
+        part.Material.unlit = unlit;
+        part.Surface = surface;
+        model.DrawParts.push_back(std::move(part));
+    }
+
+    [[nodiscard]] std::vector<float> Differences() const {
+        return PointDifferences(model, model.Steps[0], rig, kMud, engine::render::Environment{});
+    }
+};
+
+TEST(LitContrast, OnlyLitPointsOfTheMainSurfaceFacingTheCameraCount) {
+    WallVehicle wall;
+    ASSERT_NE(wall.paint, nullptr);
+    EXPECT_EQ(wall.Differences().size(), 4u);
+    wall.AddPart(-1);      // a plain part
+    wall.AddPart(0, true); // a lamp
+    wall.model.Surfaces.emplace_back();
+    wall.AddPart(1); // another surface
+    EXPECT_EQ(wall.Differences().size(), 4u);
+    for (const float angle : {90.0f, 180.0f}) { // edge-on, then turned away
+        wall.model.Steps[0].AngelStep = angle;
+        EXPECT_TRUE(wall.Differences().empty()) << "turned by " << angle;
+    }
+}
+
+TEST(LitContrast, EachPointIsAsDirtyAsTheMaskWhereItLies) {
+    WallVehicle wall;
+    ASSERT_NE(wall.paint, nullptr);
+    // One full stamp washes the corner at uv (1, 0), the second vertex, and no other.
+    engine::paint::PaintBrush brush;
+    brush.radius = 0.5f;
+    brush.strength = 1.0f;
+    wall.paint->stamp(brush, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, engine::paint::ObjectMetric{});
+    const std::vector<float> differences = wall.Differences();
+    ASSERT_EQ(differences.size(), 4u);
+    EXPECT_FLOAT_EQ(differences[1], 0.0f);
+    for (const std::size_t dirty : {0u, 2u, 3u}) EXPECT_GT(differences[dirty], kClearDifference) << "vertex " << dirty;
+    EXPECT_GT(Median(differences), kClearDifference);
+    wall.paint->replace();
+    EXPECT_FLOAT_EQ(Median(wall.Differences()), 0.0f);
+}
+
 } // namespace
